The tests for declared picture resolution only hand byte arrays to the in-memory reader. `ReadFileResolution` promises the same answer for a file and reads at most the first 64 MiB, yet nothing here checks either promise. Please cover it: every existing format case should give the same result when its bytes come from disk. A long file with its declaration at the front should still be read, and a TIFF whose directory lies beyond the limit should declare nothing. A missing file and an empty file should also declare nothing. Otherwise a regression in the file path could go unnoticed.

The loop over the cases passes `c.data` to `ReadDeclaredResolution`, compares `r.X` and `r.Y` with the expected pair, and then tries every shorter cut of the same bytes. All of that stays in memory. The header also declares `ReadFileResolution`, described as the same for a file, with at most the first 64 MiB read. That function has its own ways to go wrong: it could drop the frame number, hand on too few bytes, or treat a file it cannot open as a success. None of the checks around the loop would notice.

The cheapest broad coverage is to reuse the cases that already exist. After the in-memory result has been checked against `c.dpi`, the same bytes go through a temporary file and the two answers are compared. The comparison uses `found`, `r.X` and `r.Y` rather than the expected numbers, because the promise to test is that both readers agree. The expected numbers are already checked just above with a tolerance of 0.01, so `EXPECT_DOUBLE_EQ` is the sharper question here: the same bytes should lead to the same calculation. Passing `c.frame` along also covers cases that ask for a later TIFF page.

I put the writing into one helper, `readThroughFile`, instead of repeating it at each place. It flushes before reading, since otherwise the bytes could still sit in the buffer of the `QTemporaryFile`. A failed write needs care: for a case that declares nothing, returning false would look like the right answer. So the helper records the failure with `EXPECT_TRUE(written)`, and a full disk cannot pass as a correct result. The temporary name carries no picture suffix, which fits a reader that goes by content, as the header's wording suggests.

The limit needs a fixture of its own. Today `tiff` always writes 8 as the offset of the first directory, so its declaration always sits at the front, and zeros appended to the end cannot move it. A TIFF suits this well because its header names the directory by offset, so the directory may lie anywhere. I therefore give `tiff` an optional `gap` of zero bytes between the header and the first directory. With the default of 0, the header still says 8 and no bytes are inserted, so existing calls get the same fixture.

For example, `tiff(false, {{300, 150, 2}})` now yields a little-endian header with directory offset 8, and that remains so. With a gap of 64 MiB, which is 67108864 bytes, the header names offset 67108872 instead. The offsets of the fractions inside the directory have to move along with it. They probably do, as the fixture is built by appending to `out`, but I do not want to rely on that silently. The new test therefore first reads the long bytes in memory and expects 300 by 150. If the fixture were broken, that check would fail, and the refusal through the file would not be mistaken for the limit at work.

The opposite case matters just as much. A reader that refused every file over 64 MiB would satisfy the check on the late directory, yet it would contradict the header, which limits how much is read and not how long a file may be. So the same small TIFF followed by 64 MiB of zeros must still give 300 and 150 through the file.

Two further inputs exist only on the file side or are easy to get wrong there: a name inside a fresh temporary directory where no file exists, and a file of zero bytes. Neither holds a picture, so both must return false. The directory comes from `QTemporaryDir`, which makes the missing name reliably missing and avoids a fixed path that some machine might happen to have.

The cost is two large temporary buffers and two files slightly over 64 MiB, both in the one test about the limit. The format loop only writes its small fixtures once each, outside the loop over the cuts, so it does not create a file for every truncated length. I leave the cuts in memory on purpose, because reading past the end is a question for `ReadDeclaredResolution`, and the copies made by `left(cut)` already ask it there.

@@ -4,6 +4,8 @@
 
 #include "pdf/engine/images/ImageResolution.h"
 
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,13 +33,15 @@
 }
 
 // A TIFF header and IFDs (little-endian unless big): each page's entries of
-// XResolution, YResolution and ResolutionUnit (unit 0: none written).
-QByteArray tiff(bool big, const std::vector<std::tuple<uint32_t, uint32_t, int>>& pages)
+// XResolution, YResolution and ResolutionUnit (unit 0: none written). gap
+// zero bytes lie between the header and the first IFD.
+QByteArray tiff(bool big, const std::vector<std::tuple<uint32_t, uint32_t, int>>& pages, int gap = 0)
 {
     auto u16 = [big](int v) { return big ? be16(v) : le16(v); };
     auto u32 = [big](uint32_t v) { return big ? be32(v) : le32(v); };
     QByteArray out = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
-    out += u32(8);
+    out += u32(uint32_t(8 + gap));
+    out += QByteArray(gap, 0);
     for (size_t p = 0; p < pages.size(); ++p) {
         const auto [x, y, unit] = pages[p];
         const int entries = unit ? 3 : 2;
@@ -101,6 +105,16 @@
     // Both fractions come before both exponents, and vertical comes before horizontal, so the
     // first three arguments end up in Y.
     return be16(vn) + be16(vd) + be16(hn) + be16(hd) + char(ve) + char(he);
+}
+
+// Writes data to a temporary file and reads the resolution from there.
+bool readThroughFile(const QByteArray& data, int frame, TImageResolution& resolution)
+{
+    QTemporaryFile file;
+    const bool written = file.open() && file.write(data) == data.size() && file.flush();
+    // A failed write must not pass for a file that declares nothing.
+    EXPECT_TRUE(written);
+    return written && ReadFileResolution(file.fileName(), frame, resolution);
 }
 
 struct Case {
@@ -151,6 +165,13 @@
             EXPECT_NEAR(r.X, c.dpi->first, 0.01);
             EXPECT_NEAR(r.Y, c.dpi->second, 0.01);
         }
+        // The same bytes in a file declare the same.
+        TImageResolution fromFile;
+        ASSERT_EQ(readThroughFile(c.data, c.frame, fromFile), found);
+        if (found) {
+            EXPECT_DOUBLE_EQ(fromFile.X, r.X);
+            EXPECT_DOUBLE_EQ(fromFile.Y, r.Y);
+        }
         // Every cut of the data reads nothing or a plausible value, never
         // past its end (the sanitizers watch).
         for (qsizetype cut = 0; cut < c.data.size(); ++cut) {
@@ -184,3 +205,25 @@
     // largest signed value, so adding the box's position to it would overflow.
     EXPECT_FALSE(ReadDeclaredResolution(big, 0, r));
 }
+
+TEST(ImageResolution, FilesAreReadUpToTheLimit)
+{
+    const int limit = 64 * 1024 * 1024;
+    // A declaration at the front counts, however long the file is.
+    TImageResolution front;
+    ASSERT_TRUE(readThroughFile(tiff(false, {{300, 150, 2}}) + QByteArray(limit, 0), 0, front));
+    EXPECT_NEAR(front.X, 300, 0.01);
+    EXPECT_NEAR(front.Y, 150, 0.01);
+    // An IFD behind the limit: the bytes in memory declare it, the file does not.
+    const QByteArray late = tiff(false, {{300, 150, 2}}, limit);
+    TImageResolution r;
+    ASSERT_TRUE(ReadDeclaredResolution(late, 0, r));
+    EXPECT_NEAR(r.X, 300, 0.01);
+    EXPECT_NEAR(r.Y, 150, 0.01);
+    EXPECT_FALSE(readThroughFile(late, 0, r));
+    // Neither an empty file nor a missing one declares anything.
+    EXPECT_FALSE(readThroughFile(QByteArray(), 0, r));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadFileResolution(dir.filePath(QStringLiteral("missing")), 0, r));
+}
